`word_diff` allocates a table of four-byte counts whose size is the product of the two word counts, even when the sentences differ in a single word. Two sentences of 2000 words each need about 16 MB for one comparison. Every cell compares words as text, and each marked stretch is assembled from temporary strings. Please make comparing long sentences much lighter on memory, and let words that both sentences begin with cost next to nothing. The returned text must stay exactly as it is today, with and without colours, because callers print it and use its length.

`word_diff` splits both sentences into words and then fills `common`, a vector of `std::uint32_t` with `(old_words.size() + 1) * width` entries. Each entry holds the length of the longest common subsequence of what stands behind a pair of places. After that, a walk from the front reads the table to decide which words are kept, which are taken out and which are put in.

The walk needs far less than the table stores. At a pair of places where the words differ, it asks whether `common[(i + 1) * width + j]` is at least `common[i * width + j + 1]`. That is a yes or no answer. The count itself is needed only while the table is filled, and there each row depends on nothing but itself and the row behind it.

So I keep two rows of counts and store one bit for each pair of places. The bit says whether the next step is in the old sentence. `std::vector<bool>` packs these bits without any code of my own. For two sentences of 2000 words with different first words, the present table has 2001 times 2001 entries, which is 16,016,004 bytes. The bits take 4,000,000 / 8 = 500,000 bytes, and the two rows and the numbered words add some tens of kilobytes.

The other saving is at the front. When both sentences begin with the same words, the walk accepts these as common one after the other and never looks at the table for them. The present code computes those rows and columns all the same. I count the shared beginning first and build the bits only for what follows it. Two equal sentences then need no bits at all, and a sentence with one changed word near its end needs very few.

It is tempting to cut off a shared ending in the same way, but that would change the output. Take "x a a" as the old sentence and "a" as the new one. Today the walk takes out "x", accepts the first "a" as common and takes out the second, so the result is "[-x-] a [-a-]". If the last "a" were set aside first, the result would be "[-x a-] a". Both are correct diffs, but the text must not change, so I leave the ending alone.

An algorithm whose cost depends on the number of differences, such as the one by Myers, is the other obvious candidate. It would be faster for long sentences that are nearly equal. However, it has to keep positions for each number of differences, and for two sentences with nothing in common these can take more room than the present table. Reproducing the present choice between equally good ways would also need a more delicate argument. One bit per pair never stores more than the table does for the pairs of places, and the rule for ties carries over literally.

That rule deserves care. The walk prefers the old sentence when both counts are equal, because it uses `>=`. I compute the bit with the same comparison on the same two counts, so ties fall the same way. Equal words are still accepted before any bit is consulted. The ends are handled as now: when the new sentence is used up the walk goes on in the old one, and when the old one is used up it goes on in the new one. Neither case may read a bit, since none exists for those places.

Comparing words also has a price, because the fill compares each old word with each new word as text. I replace the words by numbers beforehand. The old words are sorted, and each word gets the first position at which it stands among them. A new word that does not occur in the old sentence gets the position behind the end, which no old word has. Several different new words may share that number, but this does no harm because numbers are only ever compared between the old and the new sentence. A hash map would work too, but it usually allocates for each distinct word, which is a poor trade for short sentences.

A typical pair is "the dog sees a cat" and "the dog saw the cat". Today this fills a table of 6 times 6 entries. With the shared beginning of two words set aside, three words remain on each side, so nine bits are stored. The walk takes the two old steps first, because the counts are equal at both places, and then the two new ones, until it meets "cat". The result is "the dog [-sees a-] {+saw the+} cat" before and after.

The marks are the other part of the cost. `marked` joins its words one by one, with a temporary string for each, and then wraps the result by further concatenation. This is unnecessary, because the words are views into one sentence that was cut at single blanks, with empty pieces kept. A stretch of consecutive words is therefore already present in the sentence, with exactly the blanks that the loop would put between them. I take one view from the first word to the end of the last and append it to the result directly.

Blanks between the parts of the result need attention here. `add` puts a blank in front only if something is already there, so I let it open the mark with the colour code, or with an empty text when no colours are wanted. The bracket, the words, the closing bracket and the colour reset follow without a blank. For common words I keep calling `add` once per word. Joining them in the same way would differ for a sentence that begins with a blank: its first word is empty, and today it leaves no blank at the start of the result.

I gather the preparation and the two questions of the walk in a small class inside the unnamed namespace. The walk then asks whether both sentences go on with the same word, and otherwise which of them goes on. This keeps the offset of the shared beginning in one place, and the loop in `word_diff` continues to use plain positions in the full sentences. The signature of `word_diff` stays as it is, so no other file is affected.

The exact text matters beyond its looks. The test command prints the result, and it also calls `word_diff` without colours to take the size of what comes back, probably to find the expected text that is nearest to what was found. A different but equally short way could change that size through the number of marks, and with it the choice. This is one more reason to preserve every tie.

The filling still takes time in proportion to the product of what follows the shared beginning, so two long sentences that differ in their first word remain quadratic in time, only with cheaper steps. Tests should pin the two examples above, two equal sentences, an empty sentence on either side and on both, sentences with leading or doubled blanks, and a coloured result. A comparison against a plain implementation of the full table, over short sentences from an alphabet of two or three words, would be a good check of the ties.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "lab/text_file.hpp"
 
@@ -13,6 +14,31 @@
 
 constexpr std::string_view kLabelBegin = "[S";
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+
+// The way through two sentences that keeps the most words. It is followed from the front: `i` and `j` are places in the
+// old and in the new one, and where both go on with the same word, that word has to be taken.
+class WordWay {
+ public:
+  WordWay(const std::vector<std::string_view>& old_words, const std::vector<std::string_view>& new_words);
+
+  // Do both go on with the same word?
+  [[nodiscard]] bool is_common(std::size_t i, std::size_t j) const {
+    return i < old_.size() && j < new_.size() && old_[i] == new_[j];
+  }
+  // Where they do not, and one of them goes on: is the next word of the way one of the old sentence?
+  [[nodiscard]] bool goes_on_old(std::size_t i, std::size_t j) const {
+    if (j == new_.size()) return true;
+    return i < old_.size() && is_old_step_[(i - same_) * (new_.size() - same_) + (j - same_)];
+  }
+
+ private:
+  // The words as numbers: one of the old sentence and one of the new have the same if they are the same word.
+  std::vector<std::uint32_t> old_;
+  std::vector<std::uint32_t> new_;
+  std::size_t same_ = 0;  // so many words stand in front of both; the way needs no table there
+  // For each pair of places behind those, row by row of the old sentence: `goes_on_old`.
+  std::vector<bool> is_old_step_;
+};
 
 // The pieces between tabs, or between blanks; empty ones too, so that they can be put together again.
 template <typename Text>
@@ -28,6 +54,47 @@
 
 std::vector<std::string_view> words_of(std::string_view text) {
   return text.empty() ? std::vector<std::string_view>() : cut<std::string_view>(text, ' ');
+}
+
+// The first place of each word in `known`, which is sorted; the place behind its end for one that it does not have.
+std::vector<std::uint32_t> numbers_of(const std::vector<std::string_view>& words,
+                                      const std::vector<std::string_view>& known) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(words.size());
+  for (const std::string_view word : words) {
+    const auto at = std::ranges::lower_bound(known, word);
+    const bool is_known = at != known.end() && *at == word;
+    numbers.push_back(static_cast<std::uint32_t>((is_known ? at : known.end()) - known.begin()));
+  }
+  return numbers;
+}
+
+WordWay::WordWay(const std::vector<std::string_view>& old_words, const std::vector<std::string_view>& new_words) {
+  std::vector<std::string_view> known = old_words;
+  std::ranges::sort(known);
+  old_ = numbers_of(old_words, known);
+  new_ = numbers_of(new_words, known);
+  // A common end is not left out likewise: of a word that stands twice the way takes the first, not the last.
+  while (is_common(same_, same_)) ++same_;
+  const std::size_t width = new_.size() - same_;
+  is_old_step_.resize((old_.size() - same_) * width);
+  // The length of the longest common part (words in the same order, not side by side) of what stands behind each pair of
+  // places, from the back. Only the row in the making and the one behind it are kept; their last entry stays 0.
+  std::vector<std::uint32_t> here(width + 1);
+  std::vector<std::uint32_t> behind(width + 1);
+  for (std::size_t i = old_.size() - same_; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      // If both steps keep as many words, the old sentence goes first.
+      const bool is_old_step = behind[j] >= here[j + 1];
+      is_old_step_[i * width + j] = is_old_step;
+      if (is_common(same_ + i, same_ + j)) {
+        here[j] = behind[j + 1] + 1;
+      } else {
+        here[j] = is_old_step ? behind[j] : here[j + 1];
+      }
+    }
+    std::swap(here, behind);
+  }
 }
 
 }  // namespace
@@ -128,17 +195,7 @@
 std::string word_diff(std::string_view before, std::string_view now, bool in_colours) {
   const std::vector<std::string_view> old_words = words_of(before);
   const std::vector<std::string_view> new_words = words_of(now);
-  // The length of the longest common part (words in the same order, not side by side) of what stands behind each pair of
-  // places, from the back: the way through it that keeps the most words is then read off from the front.
-  const std::size_t width = new_words.size() + 1;
-  std::vector<std::uint32_t> common((old_words.size() + 1) * width);
-  for (std::size_t i = old_words.size(); i-- > 0;) {
-    for (std::size_t j = new_words.size(); j-- > 0;) {
-      common[i * width + j] = old_words[i] == new_words[j]
-                                  ? common[(i + 1) * width + j + 1] + 1
-                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
-    }
-  }
+  const WordWay way(old_words, new_words);
   std::string result;
   const auto add = [&result](std::string_view text) {
     if (!result.empty()) result += ' ';
@@ -148,10 +205,15 @@
   const auto marked = [&](const std::vector<std::string_view>& words, std::size_t from, std::size_t to, bool is_new) {
     // Nothing was taken out there, or put in.
     if (from == to) return;
-    std::string text;
-    for (std::size_t i = from; i < to; ++i) text += (i == from ? "" : " ") + std::string(words[i]);
-    text = is_new ? "{+" + text + "+}" : "[-" + text + "-]";
-    add(in_colours ? (is_new ? "\x1b[32m" : "\x1b[31m") + text + "\x1b[0m" : text);
+    // They stand in their sentence as they shall stand here, with one blank between.
+    const char* const begin = words[from].data();
+    const char* const end = words[to - 1].data() + words[to - 1].size();
+    // Opens the mark, behind a blank if something stands in front.
+    add(in_colours ? (is_new ? "\x1b[32m" : "\x1b[31m") : "");
+    result += is_new ? "{+" : "[-";
+    result.append(begin, end);
+    result += is_new ? "+}" : "-]";
+    if (in_colours) result += "\x1b[0m";
   };
   std::size_t i = 0;
   std::size_t j = 0;
@@ -159,15 +221,12 @@
     const std::size_t old_begin = i;
     const std::size_t new_begin = j;
     while (i < old_words.size() || j < new_words.size()) {
-      const bool is_common = i < old_words.size() && j < new_words.size() && old_words[i] == new_words[j];
-      if (is_common) break;
-      const bool goes_on_old =
-          j == new_words.size() || (i < old_words.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]);
-      ++(goes_on_old ? i : j);
+      if (way.is_common(i, j)) break;
+      ++(way.goes_on_old(i, j) ? i : j);
     }
     marked(old_words, old_begin, i, false);
     marked(new_words, new_begin, j, true);
-    for (; i < old_words.size() && j < new_words.size() && old_words[i] == new_words[j]; ++i, ++j) add(old_words[i]);
+    for (; way.is_common(i, j); ++i, ++j) add(old_words[i]);
   }
   return result;
 }
